On the graph page, a mnemonic that has nothing to draw shows up as an empty chart with no explanation. The user cannot tell a missing history from a type that has no number, a capture without changes, a mnemonic never received, or values that are not finite at the dates shown. A page without any mnemonic is blank in the same way. Each such chart should say in a short text which mnemonic is concerned and why it is empty, and a page without mnemonics should say so too. Axes, grids and series data must stay as they are, and graphs in which every mnemonic has something to draw must not change.

The loop in generateEchartsJsonObject builds a grid, two axes and a line for each MnemoSeries, whatever its history holds. If s.history is null, the data array stays empty. If the history exists, the loop appends s.history->jsonValue(date) for each drawn date, and that function returns null for a date without a value or with a value that is not finite. In both situations the chart has axes and a name but no line, and nothing in the option says why.

These situations mean different things to the person looking at the page. A MnemoHistory whose first is -1 never got a value, so the mnemonic probably did not appear in the capture. An Ascii or Hexa field has no number, as MnemoField::isNumeric says, so waiting for more frames does not help. A Float that holds only NaN points to a wrong bit range or byte order more than to a silent bus. All the information needed to tell them apart is already in the history, and it is lost when the option is built.

I want the decision to rest on what is actually drawn, not on a prediction. The loop therefore remembers whether any appended value was other than null, and only when there was none does it ask missingReason for a text. A history that starts late has leading nulls but also real points, so it gets no note. A bool false is not null either, so a Bool mnemonic that stays false counts as drawn.

The order of the checks in missingReason matters. The null pointer comes first, because the checks of the type and of first read the history. The type comes next, because a type without numbers stays undrawable whatever the capture holds. Then come the empty date list and a negative first. What remains is a numeric history with a first value but only nulls among the drawn dates, which normally means NaN or infinity. Since the dates may be thinned, a finite value can exist between two drawn ones, so the text speaks of the dates shown and not of the whole capture. Unknown gets its own wording, because I would have to check what typeName returns for it.

For the place of the message I considered the axis name and the subtitle. The axis name would become long, and a test or an export may well compare it. The subtitle belongs to the caller, who passes it in, and one line cannot serve several empty grids. The graphic component of ECharts accepts free text elements at a percentage position, so each note can sit on the grid it concerns. The existing keys keep their content, and the notes are marked silent so that they do not take mouse events from the chart below.

The position follows from the grid. The top of a grid is 8 + i * (height + 8), and I give this expression a name so that the grid and its note cannot drift apart. With a height of 22, the second grid starts at 38% and its note goes to 38 + 11, which is 49%. When height is 1, height / 2 is 0 and the note starts at the top of the grid, which is still the right place to look. A page without series has no grid at all, so its single note goes to 45%.

Take a series named Speed with a Float history whose first is -1, and three change dates. Today its data is an array of three nulls and the user sees an empty chart. With the change, the data is still the three nulls, and the option also carries the text "Speed: no value received in this capture". If history is a null pointer instead, data is still an empty array, and the text becomes "Speed: no history for this mnemonic".

The callers in the application, the benchmark and the tests use the returned object without a status, and that remains so. The function has no failure to signal: an empty chart is a legitimate result that only lacks an explanation. The graphic key is inserted only when there is at least one note, so an option in which every series has a point gets no extra key.

One thing has to be checked on the page that displays the option. If it merges each new option into the previous one, a note could remain after its series receives values. It probably replaces the whole option already, because merging would also leave old grids behind when fewer mnemonics are selected. The ECharts build on the page must also include the graphic component, which the full build does.

A test should pin down one series per reason and compare the note text, then check that a series with a single finite value among nulls gets no note. It should also check that a mix of a drawable and an empty series gives exactly one note, placed on the second grid when the empty series is the second. Finally, an empty series list should give the single page note, and a fully drawable list should give an option without the graphic key.

@@ -2,7 +2,8 @@
  * Builds the ECharts option of the graph page: one stacked grid per series, each with its own
  * category x axis, value y axis and step line. drawnDates picks the date indexes shown, thinned to
  * a per-series budget. Every series uses the same indexes, so the x axes line up, and the axis
- * pointers and both zoom controls are linked across all axes.
+ * pointers and both zoom controls are linked across all axes. A series without any point to draw
+ * gets a note on its grid that says why, and so does a page without series.
  */
 #include "analysis/MnemoGraphOption.h"
 
@@ -13,6 +14,34 @@
 namespace {
 
 const QString LineColour = QStringLiteral("rgb(103, 103, 237)");
+const QString NoteColour = QStringLiteral("rgb(120, 120, 120)");
+
+// Why a series has no point, for a series whose drawn values are all null. The type is checked
+// before the dates: no capture, however long, makes a text drawable.
+QString missingReason(const MnemoHistory* history, int dateCount)
+{
+    if (!history)
+        return QStringLiteral("no history for this mnemonic");
+    if (history->field.type == MnemoField::Unknown)
+        return QStringLiteral("unknown type, its values cannot be drawn");
+    if (!history->field.isNumeric())
+        return QStringLiteral("values of type %1 cannot be drawn").arg(MnemoField::typeName(history->field.type));
+    if (dateCount == 0)
+        return QStringLiteral("no value change in this capture");
+    if (history->first < 0)
+        return QStringLiteral("no value received in this capture");
+    // The dates may be thinned, so this says nothing about the values between them.
+    return QStringLiteral("no finite value at the dates shown");
+}
+
+// A centred text of the ECharts graphic component; silent, so the tooltip below it still works.
+QJsonObject noteElement(const QString& text, int topPercent)
+{
+    return QJsonObject { { "type", "text" }, { "left", "center" },
+                         { "top", QStringLiteral("%1%").arg(topPercent) }, { "silent", true },
+                         { "style", QJsonObject { { "text", text }, { "fill", NoteColour },
+                                                  { "font", "12px sans-serif" } } } };
+}
 
 } // namespace
 
@@ -55,11 +84,15 @@
     for (int date : drawn)
         dateTexts.append(MnemoAnalysis::dateText(dates[size_t(date)]));
 
-    QJsonArray grids, xAxes, yAxes, lines, axisIndexes;
+    QJsonArray grids, xAxes, yAxes, lines, axisIndexes, notes;
+    // Without a series there is no grid to hold a note, so it goes near the middle of the page.
+    if (n == 0)
+        notes.append(noteElement(QStringLiteral("No mnemonic to draw"), 45));
     for (int i = 0; i < n; ++i) {
         const MnemoSeries& s = series.at(i);
+        const int top = 8 + i * (height + 8);
         grids.append(QJsonObject { { "left", 120 }, { "right", 120 },
-                                   { "top", QStringLiteral("%1%").arg(8 + i * (height + 8)) },
+                                   { "top", QStringLiteral("%1%").arg(top) },
                                    { "height", QStringLiteral("%1%").arg(height) } });
         xAxes.append(QJsonObject { { "type", "category" }, { "boundaryGap", false },
                                    { "axisLine", QJsonObject { { "onZero", true } } }, { "data", dateTexts },
@@ -67,10 +100,18 @@
         const QString axisName = s.detail.isEmpty() ? s.name : s.name + QStringLiteral(" (") + s.detail + QLatin1Char(')');
         yAxes.append(QJsonObject { { "name", axisName }, { "type", "value" }, { "inverse", false }, { "gridIndex", i } });
         QJsonArray data;
+        bool hasPoint = false;
         // A series without history gets an empty data array.
         if (s.history) {
-            for (int date : drawn)
-                data.append(s.history->jsonValue(date));
+            for (int date : drawn) {
+                const QJsonValue value = s.history->jsonValue(date);
+                hasPoint = hasPoint || !value.isNull();
+                data.append(value);
+            }
+        }
+        if (!hasPoint) {
+            const QString reason = missingReason(s.history, int(dates.size()));
+            notes.append(noteElement(QStringLiteral("%1: %2").arg(s.name, reason), top + height / 2));
         }
         lines.append(QJsonObject { { "name", s.name }, { "type", "line" }, { "step", "end" }, { "xAxisIndex", i },
                                    { "yAxisIndex", i }, { "hoverAnimation", false },
@@ -95,6 +136,9 @@
     option.insert("xAxis", xAxes);
     option.insert("yAxis", yAxes);
     option.insert("series", lines);
+    // Left out when every series has a point, so a complete graph carries no extra key.
+    if (!notes.isEmpty())
+        option.insert("graphic", notes);
     return option;
 }
 
